A segment's recorded task and that task's stored answer expire a fixed time after they are written, even if the task is still running and clients keep asking for it. Once the record is gone, Hold reports the segment as free, and a second task can be started for it. A later Record for the same file also prolongs the record but not the older task's answer. Whenever Hold finds segments under a live task, their record and that task's answer should be kept for another full period. This may cost one more counted Redis round trip, but only when a live task is found. If the renewal fails, Hold should still succeed and log a warning.

The lifetime of both keys comes from kKeepSeconds, which is 604800 seconds, and it is counted from Record. Record sends EXPIRE for the segment hash and SET with EX for the answer of the task it is given. Hold reads the hash with HMGET and builds the split, but it returns without touching either expiry. A request that proves a task is still in use therefore does nothing to keep what is remembered about it.

The two keys can also drift apart. EXPIRE in Record covers the whole hash, so recording T2 prolongs the entries of T1 as well. The SET names only the answer of the task being recorded, so the answer of T1 keeps its old deadline. After that, Hold can list T1 as live when Answer has nothing left for it. A client that should be pointed to the running task then probably gets an error instead.

Take segment a recorded under T1 at second 0, with nothing else recorded, and T1 still running. Both keys expire at 604800. A Hold for a at second 600000 finds T1 live and changes nothing, so a Hold at 610000 gets an empty element from HMGET and puts a in the free list. With the renewal, the Hold at 600000 moves both deadlines to 1204800, and the one at 610000 still lists a under T1. For the drift, let T2 be recorded for segment b at 300000, which moves the hash to 904800 and leaves the answer of T1 at 604800. A Hold for a at 500000 now moves both to 1104800, so the answer is still there at 700000, where today it is gone.

I want the renewal in Hold, after the loop, because that is where the live tasks are known and the request lock is held. Record cannot do it, since it only receives the task_id it is recording. Renewing when the answer is read would leave the hash to expire on its own. Raising kKeepSeconds would only move the deadline, and it would also keep the data of ended tasks longer.

The renewal is one pipeline with an EXPIRE for the hash and one for the answer key of each entry in split.live. It is skipped when split.live is empty, so a request whose segments are all free pays nothing extra, and a request with an empty segment list returns earlier anyway. When there is a live task, Hold makes one more round trip, which I count through CountRedis as Record does. Answers of ended tasks are not renewed, because those tasks never enter split.live.

A failed renewal should not fail Hold. By then the split is complete and correct, and the keys still have the deadlines they had before. Returning an error would refuse a request over something that matters days later, so I log a warning with the hash key and the error text and return held as usual. EXPIRE on a key that no longer exists does nothing and is not an error, so a live task whose answer is already gone stays in the live list. The renewal cannot bring that answer back.

Record and the renewal should send the same EXPIRE form, so I put that command in a small helper and use it in both places. Since every expiry of these keys uses kKeepSeconds, the renewal can never shorten one. The comment on the constant speaks only of the last write, so it has to mention Hold as well, and the overview at the top of the file should say so too. Hold also needs the hash key twice now, so I keep it in a local variable, as Record does.

A test should record a task with a running row, set a short expiry on the hash and on the answer key, call Hold for its segment and check that both TTLs are back near 604800. A second case should do the same with an ended task and check that its answer keeps the short expiry. It is also worth checking that a Hold with only free segments sends no extra counted Redis round trip. If a benchmark compares exact counts for requests with live tasks, its expected number has to be checked.

@@ -4,6 +4,9 @@
  * Redis and those tasks' rows in the database. The caller then creates a task for the free ones
  * and calls Record before it drops the Held object, so that the next request for the same user,
  * file and operation sees them as taken. Answer needs no lock.
+ *
+ * The records expire. Hold renews those it finds under a live task, together with that task's
+ * answer, so that a long transfer is not forgotten while clients still ask for it.
  */
 #include "transfer/service/core/tasks/segment_tasks.h"
 
@@ -16,11 +19,26 @@
 namespace tarni::transfer::core {
 
 namespace {
-// How long a segment's task and its answer are kept after their last write.
+// How long a segment's task and its answer are kept after their last write, or after the last
+// Hold that found the task live.
 constexpr const char* kKeepSeconds = "604800";
 // The request lock is renewed this often while fn runs (a zone call may
 // outlast the lock's expiry).
 constexpr std::chrono::milliseconds kRenewEvery{2000};
+
+// The command that keeps `key` for another kKeepSeconds; an absent key stays absent.
+std::vector<std::string> KeepCommand(const std::string& key) { return {"EXPIRE", key, kKeepSeconds}; }
+
+// Keeps every one of `keys` for another kKeepSeconds, in one counted round trip.
+Status KeepKeys(const CoreEnv& env, const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> cmds;
+  cmds.reserve(keys.size());
+  for (const auto& key : keys) cmds.push_back(KeepCommand(key));
+  env.CountRedis();
+  auto r = env.redis->Pipeline(cmds);
+  if (!r.ok()) return r.error();
+  return {};
+}
 }  // namespace
 
 // Built without env_.Key, unlike the two keys below: HeldLock receives the env along with this
@@ -48,7 +66,8 @@
   if (Status e = held->lock_.Take(); !e.ok()) return e.error();
   held->heart_ = std::make_unique<LockHeart>(held->lock_, kRenewEvery);
   if (segments.empty()) return held;
-  std::vector<std::string> cmd{"HMGET", HashKey(user_id, file_id, operation)};
+  const std::string hash = HashKey(user_id, file_id, operation);
+  std::vector<std::string> cmd{"HMGET", hash};
   cmd.insert(cmd.end(), segments.begin(), segments.end());
   auto r = env_.Redis(cmd);
   // An error return from here on destroys held, which ends the renewal and gives the lock back.
@@ -82,6 +101,16 @@
     if (it == split.live.end()) it = split.live.insert(split.live.end(), {task, {}});
     it->second.push_back(segments[i]);
   }
+  // Record extends the whole hash but only its own task's answer, so the answers of the live tasks
+  // are renewed here along with the hash.
+  if (!split.live.empty()) {
+    std::vector<std::string> keys{hash};
+    for (const auto& l : split.live) keys.push_back(AnswerKey(l.first));
+    // The split is right without the renewal, and the keys keep their earlier expiry.
+    if (Status e = KeepKeys(env_, keys); !e.ok()) {
+      TLOG_WARNING << "renewing the live segment tasks in " << hash << " failed: " << e.error().message;
+    }
+  }
   return held;
 }
 
@@ -100,7 +129,7 @@
   if (!segments.empty()) cmds.push_back(std::move(set));
   // The expiry covers the whole hash, so segments recorded earlier by other tasks are kept longer
   // too.
-  cmds.push_back({"EXPIRE", hash, kKeepSeconds});
+  cmds.push_back(KeepCommand(hash));
   cmds.push_back({"SET", AnswerKey(task_id), answer, "EX", kKeepSeconds});
   env_.CountRedis();
   auto r = env_.redis->Pipeline(cmds);
